Building a design project settles the same facts about a case more than once. Whether the case has a fire pump, and whether that pump works on a curve, is spelled out in full at several points. Which branch pipes are left to size is found only afterwards, by reading node numbers back out of the finished rows. Settle each of these once, where it is known, so that a new device or numbering cannot leave one spot behind. Names and projects stay as they are, except that with 30 heads on a line the type group should follow the pipe's own line.

MakeDesignProject needs two facts about the pump of a case. The first is whether there is a pump at all, which holds for Device::Pump and Device::PumpAndBackflow. The second is whether the pump has a curve, which holds when pumpCurve differs from an array of five zeros. The present code writes the first test out three times: for constantPump, for the pump's device row and for the discharge hose. It writes the curve test out for constantPump and again for the device row, and DesignCase::Name has a third copy of it.

These copies have to agree. If a further device with a pump were added to the enum and the constantPump copy were missed, a Supply case would start at 65 psi at the inflow and still get the boost on top. If the hose copy were missed, the discharge hose would silently not appear in the project. Neither slip stops compilation, and both would show only as odd figures in a calculated result.

The second repetition is less obvious. The branch lines are written with a diameter on every pipe, and after PipeCount is set a separate loop goes over all rows to clear some of those diameters. That loop has only the node texts to go by, so it parses BegNode and EndNode with std::stoi and works backwards. An end above 1000 means a head, a beginning above 1000 in a grid means the closing pipe, and the line number comes from subtracting 1000 and dividing by 30. When the rows are written, the loop variables l and s already hold the line and the position on it.

So the numbering scheme is needed in the sizing loop for no reason of its own. Anyone who changed the spacing of 30 between lines would have to find the division and the expression 1000 + 30 * c.lines + c.heads, and adjust both of them together. I want the choice made at the point where the pipe is written, because there it is a plain question about l and s.

For the pump facts I add two small functions in the anonymous namespace, HasPump and HasPumpCurve, both taking the DesignCase. Local booleans in MakeDesignProject would serve that function, but Name needs the curve test too, so they would still leave two copies. Member functions on DesignCase would read well, but they need a declaration in the header, and nothing outside this code needs them for this purpose. HasPumpCurve looks only at the coefficients and not at the device, because Name prints the curve on that condition alone and its text must not change.

For the sizing I keep the unsize lambda but move it ahead of the line loop and give it the line number as a parameter. The pipe to a head is unsized when every branch pipe is to be sized, or when only one is and the pipe is the last of the last line. The closing pipe of a grid line is unsized only when every branch pipe is to be sized. The old loop draws the same distinction: its test for Unsized::One compares the end node with the last head, and the closing pipe ends on the far main instead.

An alternative is to keep the later loop and put the number arithmetic into helpers that turn a line and position into a node and back. That would gather the constants, but it would still convert known integers to text and parse them again. It would also leave a second pass whose only job is to undo part of the first. Choosing at the time of writing makes that pass unnecessary.

Take a grid of 2 lines with 4 heads each, Unsized::EveryBranchPipe and typeGroups set. The last head of line 2 is node 1064, and its closing pipe runs from 1064 to 202. The old lambda takes the larger number, 1064, subtracts 1000 and divides by 30, which gives line 2 and so type group 2. The new code passes l, which is 2, and gets the same group. With Unsized::One the old comparison is with 1000 + 60 + 4, again 1064, and the new condition is true for l equal to 2 and s equal to 4, which is the same pipe.

There is one input where the two differ. With 30 heads on a line, the last head of line 1 is node 1060, and 60 divided by 30 is 2. The old code therefore puts that pipe into type group 2 although it stands on line 1, and it does the same to the closing pipe that begins there. The new code gives group 1 to both. The number 1060 does not clash with line 2, whose first head is 1061, so this is a usable case and the old group is simply wrong. It matters only with typeGroups set and Unsized::EveryBranchPipe, or with Unsized::One for the single pipe.

The order of the steps needs a check. Builder::Add returns a reference to the row it has just written, and unsize changes only Diameter, DiameterGiven and, with type groups, PipeType of that row. The heads, areas and area groups are set on other fields, so it makes no difference that the diameter is now cleared earlier. PipeCount is still set right after the line loop and before the options. The description above MakeDesignProject says that the pipes to size are cleared once all rows exist, which is no longer true, so it has to be reworded.

Callers go on using the same functions with the same signatures. The density test stores each digest under the case's Name, so the name must come out character for character as before. It does, since only the wording of the condition in front of the curve text changes. The benchmark and the order sweep call MakeDesignProject and should get the same rows for their cases; I take it that none of them has lines of 30 heads, which is still to be checked.

A test should pin down which rows have DiameterGiven equal to 0. For Unsized::One that is exactly one row, ending at the last head of the last line, for a tree and for a grid. For Unsized::EveryBranchPipe a tree has lines times heads such rows, and a grid has one more per line for the closing pipes. A typed case with 30 heads on a line should show group 1 on the whole of line 1. The stored digests probably cover the rest, because a wrongly sized pipe changes the pressures and flows they record.

@@ -35,6 +35,18 @@
 // makes the riser 11 long.
 constexpr float HeadElevation = 12;
 
+// A fire pump on the underground, alone or with a backflow preventer behind it.
+bool HasPump(const DesignCase& c)
+{
+    return c.device == Device::Pump || c.device == Device::PumpAndBackflow;
+}
+
+// Whether the case gives a pump curve; five zeros stand for none. The device is not looked at.
+bool HasPumpCurve(const DesignCase& c)
+{
+    return c.pumpCurve != std::array<double, 5>{};
+}
+
 // Appends pipe rows to the project, counting from 1; row is the last one written. A node's
 // elevation must be entered before a row uses it, because the map yields 0 for a node it does not
 // know and the row keeps a copy.
@@ -75,8 +87,7 @@
         << unsizedNames[static_cast<int>(unsized)] << (options == Options::ByHand ? " hand" : " import")
         << (supply ? " supply" : "") << (peaking ? " peaking" : "");
     if (inflowHose != 0) out << " hose" << inflowHose;
-    if (pumpCurve != std::array<double, 5>{})
-        out << " curve" << pumpCurve[0] << "," << pumpCurve[1] << "," << pumpCurve[2];
+    if (HasPumpCurve(*this)) out << " curve" << pumpCurve[0] << "," << pumpCurve[1] << "," << pumpCurve[2];
     if (dischargeHose != 0) out << " discharge-hose" << dischargeHose;
     if (undergroundHose != 0) out << " underground-hose" << undergroundHose;
     if (typeGroups) out << " typed";
@@ -168,8 +179,8 @@
 }
 
 // Builds the whole project from nothing: general data, devices from the inflow on, underground
-// pipe and riser, then the branch lines. The pipes to size are cleared once all rows exist, and
-// the options come last because some depend on the number of pipes.
+// pipe and riser, then the branch lines, whose pipes to size lose their diameter as they are
+// written. The options come last because some depend on the number of pipes.
 void MakeDesignProject(Project& p, const DesignCase& c)
 {
     p = Project{};
@@ -188,8 +199,7 @@
     cd.MinHMDPressure = c.supply ? 0.0f : 7.0f;
     cd.MinDesiredDensity = sd.MinimumDesiredDensity;
     // In Supply a pump of constant boost starts its discharge side from 65 psi.
-    const bool constantPump =
-        (c.device == Device::Pump || c.device == Device::PumpAndBackflow) && c.pumpCurve == std::array<double, 5>{};
+    const bool constantPump = HasPump(c) && !HasPumpCurve(c);
     // With a boost of 30 the inflow is set to 35, and the pump brings it back to 65. A pump with a
     // curve keeps 65 at the inflow.
     cd.InflowResidualPressure = {c.supply ? 65.0 - (constantPump ? c.pumpBoost : 0.0) : 0.0, 0, 0};
@@ -212,8 +222,8 @@
         b.AddDevice(previous, next, material, loss);
         previous = next;
     };
-    if (c.device == Device::Pump || c.device == Device::PumpAndBackflow) {
-        const bool curve = c.pumpCurve != std::array<double, 5>{};
+    if (HasPump(c)) {
+        const bool curve = HasPumpCurve(c);
         // A pump with a curve has the marker in place of a boost, and its coefficients go into the
         // calculation record.
         device(MaterialFirePump, curve ? PumpCurveMarker : c.pumpBoost, 3);
@@ -224,8 +234,7 @@
     // The hoses behind the devices at the inflow, on every row end of their
     // node: node 3 is the pump's discharge node.
     std::map<int, float> hoses;
-    if (c.dischargeHose != 0 && (c.device == Device::Pump || c.device == Device::PumpAndBackflow))
-        hoses[3] += c.dischargeHose;
+    if (c.dischargeHose != 0 && HasPump(c)) hoses[3] += c.dischargeHose;
     // With only a pump, previous is node 3 as well, so both hoses add up there: 100 and 50 make
     // 150.
     if (c.undergroundHose != 0 && previous != 1) hoses[previous] += c.undergroundHose;
@@ -249,6 +258,14 @@
     }
 
     const bool grid = c.shape == Shape::Grid;
+    const bool sizeEvery = c.unsized == Unsized::EveryBranchPipe;
+    // Leaves a pipe of the given branch line for the program to size. Type groups go by the line:
+    // 1 on the odd ones, 2 on the even.
+    auto unsize = [&](PipeDataRow& r, int line) {
+        r.Diameter = 0;
+        r.DiameterGiven = 0;
+        if (c.typeGroups) r.PipeType = static_cast<std::int16_t>(line % 2 == 1 ? 1 : 2);
+    };
     for (int l = 1; l <= c.lines; ++l) {
         const int main = 100 + l, far = 200 + l;
         b.elevation[main] = HeadElevation - 1;
@@ -272,30 +289,19 @@
                 r.EndSprinklerArea = c.headArea;
                 if (c.peaking) r.EndAreaGroup = l * 2 <= c.lines ? "A" : "B";
             }
+            // The pipes left to size: of the branch lines, every one or the one to the last head
+            // of the most remote line.
+            const bool lastHead = l == c.lines && s == c.heads;
+            if (sizeEvery || (c.unsized == Unsized::One && lastHead)) unsize(r, l);
             prev = node;
         }
-        // Closes the loop from the line's last head to the far main.
-        if (grid) b.Add(prev, far, 6, 1.25f);
+        // Closes the loop from the line's last head to the far main; it counts as a branch pipe.
+        if (grid) {
+            PipeDataRow& closing = b.Add(prev, far, 6, 1.25f);
+            if (sizeEvery) unsize(closing, l);
+        }
     }
     p.PipeCount = static_cast<std::int16_t>(b.row);
-
-    // The pipes left to size: of the branch lines, every one or the last of
-    // the most remote line.
-    auto unsize = [&](PipeDataRow& r) {
-        r.Diameter = 0;
-        r.DiameterGiven = 0;
-        const int line = (std::max(std::stoi(r.BegNode), std::stoi(r.EndNode)) - 1000) / 30;
-        if (c.typeGroups) r.PipeType = static_cast<std::int16_t>(line % 2 == 1 ? 1 : 2);
-    };
-    for (int i = 1; i <= p.PipeCount; ++i) {
-        PipeDataRow& r = p.PipeDataRows[static_cast<std::size_t>(i)];
-        const int end = std::stoi(r.EndNode), beg = std::stoi(r.BegNode);
-        // The second part catches the closing pipe of a grid line, which begins at a head but ends
-        // on the far main.
-        const bool branch = end > 1000 || (grid && beg > 1000);
-        if (c.unsized == Unsized::EveryBranchPipe && branch) unsize(r);
-        if (c.unsized == Unsized::One && end == 1000 + 30 * c.lines + c.heads) unsize(r);
-    }
 
     if (c.options == Options::ByHand) {
         cd.MaxNodePressureImbalance = 0.001;
